The heart victim test does not guarantee the situations that its cases name. The case with the guard behind other furniture counts on the room linking new furniture at the front of its chain, and nothing checks that order. If it does not hold, the case silently repeats the plain one. A destroyed heart room is tried with a guard the room placed, but not with one in its object list. A failed assertion also leaves the case's creatures and furniture alive while their room is freed. Each case should really set up what it names, the missing case should be covered, and a failure should clean up properly.

The test runs a table of cases. Each case builds an enemy heart room, puts the guard object into one of the room's two lists, and lets two creatures of the local player look for it: one through SelectAVictim and one through ChooseSpecificTarget. The expected results look right to me. The weakness lies in how the cases are set up and how they are taken down.

The first problem is the case named "placed by the room behind other furniture". The present lines create the guard, and only then create one glow when glowFirst is set. The comment on glowFirst says that the glow is ahead of the guard in the chain, but that is only true if AddAutoPlacedObject links new objects at the front. The room's interface describes ThingList as the first object the room placed itself and does not say at which end a new one joins.

Suppose AddAutoPlacedObject appends. Under the present lines the chain is then the guard followed by the glow, so the search meets the guard at once and the case passes for the same reason as plain "placed by the room". A search that looks only at the first object would also pass. If the room prepends, the chain is the glow followed by the guard, and the case does its job. Nothing in the test tells these two outcomes apart.

I could keep the creation order and assert that the glow is the head, but that would tie this test to the room's insertion order, which is not its subject, and I would have to confirm the order first. Instead I create one glow before the guard and another after it. With prepending, the chain is the glow at tile (10, 10), the guard, then the glow at (11, 10). With appending, it is the glow at (11, 10), the guard, then the glow at (10, 10). Either way the guard stands in the middle, behind a glow.

That reasoning should be checked by the test itself and not only stated in a comment. After furnishing, I read the head of the list that the case uses: ThingList for a guard the room placed, ObjectList for a stored one. The head must not be 0, and it must differ from the guard's tag exactly when the guard stands among glows. In the other cases the guard is alone in its list, so it has to be the head. These are assertions, because the searches prove little when the setup is wrong.

Since the flag no longer means a single glow created in a hoped-for position, I rename it to amongGlows and correct its comment. The case rows are positional, so the existing ones keep their values and their meaning.

The second problem is a missing combination. The destroyed room appears in one row only, with autoPlaced set to true. A search that respected the destroyed bit while walking the auto-placed list but ignored it for the object list would pass the whole table. I add a row with autoPlaced false, amongGlows false, destroyed true and found false. For that row both searches must answer 0, and Fight.Attacking and AttackTarget must stay 0. IsDestroyed is a property of the room as a whole, and the existing destroyed row expects the room to be passed over, so I expect the same answer whichever list holds the guard.

The third problem is cleanup. The creatures, the furniture and the room's lists are released at the end of the loop body, but the ASSERT lines above return from the test as soon as they fail. TearDown then only sets the enemy's RoomList to 0 and destroys the rooms before the world is torn down. Take the stored case with a null ordered creature: the test leaves, and the room is freed while the guard and the first searcher are still alive. With a guard the room placed, the object is still linked into the chain of a room that no longer exists. A plain assertion failure could therefore be followed by confusing trouble in teardown.

I move the release into one fixture function, EndCase, which both the loop and TearDown call. To do its work after an early return it must know what was created, so the fixture records the tags of the creatures and of the objects put into ObjectList. A small Searcher helper creates the local fighter and records it, and Furniture records an object right after inserting it into the object list. Objects the room placed need no record, because RemoveAllAutoPlacedObjects already destroys them.

The order inside EndCase follows the present one: creatures first, then the auto-placed furniture, then ObjectList is cleared before the stored objects are destroyed, and finally the enemy's RoomList is set to 0. I keep this order because the passing cases already rely on it. The CRoom records themselves stay alive until TearDown, as they do today, so no room tag is handed out again between cases.

EndCase has to be safe to call twice, since TearDown runs it after a successful last case as well. The tag vectors are emptied as they are used, so nothing is destroyed a second time. It also visits the rooms of earlier cases, whose auto-placed list is already empty. The present loop already calls RemoveAllAutoPlacedObjects on a room without such furniture in the stored case, so that call should be harmless.

What the test pins down is then clearer: a guard that is found alone in either list, a guard that is found behind other furniture in the auto-placed list, and a destroyed room that hides its guard in both lists. The expectations on the two searches stay word for word the same, and both creatures still stand at (10, 6) and (6, 10). I leave glows out of the object list, because that would test a further chain and a further way of releasing linked objects, which is a separate question.

@@ -33,7 +33,9 @@
     }
     void TearDown() override
     {
-        player(enemy)->RoomList = 0;
+        // A case that stopped at a failed assertion left its things behind:
+        // they go before the rooms that list them.
+        EndCase();
         rooms.clear();
         FightWorld::TearDown();
     }
@@ -51,6 +53,31 @@
         rooms.push_back(std::move(room));
         return rooms.back().get();
     }
+    // Ends a case: its creatures go first, then the furniture of the rooms,
+    // then the enemy's room list. The rooms themselves stay until TearDown;
+    // a second call finds nothing left to destroy.
+    void EndCase()
+    {
+        for (uint16_t tag : searchers)
+            things().DestroyCreature(tag);
+        searchers.clear();
+        for (const std::unique_ptr<CRoom>& room : rooms) {
+            room->RemoveAllAutoPlacedObjects();
+            room->ObjectList = 0;
+        }
+        for (uint16_t tag : stored)
+            things().DestroyObject(tag);
+        stored.clear();
+        player(enemy)->RoomList = 0;
+    }
+    // A fighter of the local player that lives until the case ends.
+    CCreature* Searcher(int32_t x, int32_t y)
+    {
+        CCreature* creature = At(local, x, y, kCategory2);
+        if (creature)
+            searchers.push_back(creature->TagId);
+        return creature;
+    }
     CObject* Furniture(CRoom* room, uint8_t type, int32_t x, int32_t y, bool autoPlaced)
     {
         CObject* object = nullptr;
@@ -62,11 +89,14 @@
             room->AddAutoPlacedObject(object);
         } else {
             InsertTagListHead(room->ObjectList, object, &CObject::RoomNode);
+            stored.push_back(object->TagId);
         }
         return object;
     }
 
     std::vector<std::unique_ptr<CRoom>> rooms;
+    std::vector<uint16_t> searchers;   // the case's creatures
+    std::vector<uint16_t> stored;      // the case's objects in an object list
 };
 
 } // namespace
@@ -76,7 +106,7 @@
     struct Case {
         const char* name;
         bool autoPlaced;
-        bool glowFirst;   // another auto-placed object ahead of it in the chain
+        bool amongGlows;   // an auto-placed object on either side of it in the chain
         bool destroyed;
         bool found;
     };
@@ -85,34 +115,38 @@
         {"placed by the room behind other furniture", true, true, false, true},
         {"stored in the object list", false, false, false, true},
         {"in a destroyed heart room", true, false, true, false},
+        {"stored in a destroyed heart room", false, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CRoom* room = AddHeartRoom(k.destroyed);
+        // One glow goes in before the guard and one after it: whichever end
+        // of the chain the room links new furniture to, one stands ahead.
+        if (k.amongGlows) {
+            ASSERT_NE(Furniture(room, kGlow, 11, 10, true), nullptr);
+        }
         CObject* guard = Furniture(room, kHeartGuard, 10, 9, k.autoPlaced);
         ASSERT_NE(guard, nullptr);
-        if (k.glowFirst) {
+        if (k.amongGlows) {
             ASSERT_NE(Furniture(room, kGlow, 10, 10, true), nullptr);
         }
+        // The guard heads the list of its case unless it stands among glows.
+        const uint16_t head = k.autoPlaced ? room->ThingList : room->ObjectList;
+        ASSERT_NE(head, 0);
+        ASSERT_EQ(head != guard->TagId, k.amongGlows);
 
         // No enemy creature in sight: the victim search turns to the heart.
-        CCreature* searcher = At(local, 10, 6, kCategory2);
+        CCreature* searcher = Searcher(10, 6);
         ASSERT_NE(searcher, nullptr);
         EXPECT_EQ(searcher->SelectAVictim(), k.found ? 1 : 0);
         EXPECT_EQ(searcher->Fight.Attacking, k.found ? guard->TagId : 0);
 
         // The specific-target search with hearts allowed.
-        CCreature* ordered = At(local, 6, 10, kCategory2);
+        CCreature* ordered = Searcher(6, 10);
         ASSERT_NE(ordered, nullptr);
         EXPECT_EQ(ordered->ChooseSpecificTarget(1), k.found ? 1 : 0);
         EXPECT_EQ(ordered->AttackTarget, k.found ? guard->TagId : 0);
 
-        things().DestroyCreature(searcher->TagId);
-        things().DestroyCreature(ordered->TagId);
-        room->RemoveAllAutoPlacedObjects();
-        room->ObjectList = 0;
-        if (!k.autoPlaced)
-            things().DestroyObject(guard->TagId);
-        player(enemy)->RoomList = 0;
+        EndCase();
     }
 }
